In "Joystick properties" a user picks a function for rows such as "Z Axis" or "Z Rotation", but the window never shows which lever or pedal is behind a row. Its monitor only draws functions that already get input, so an axis without a function stays invisible, and so does the hat. Please show live, for the selected controller, the position of each axis it has, with axes that are not in use told apart, and the hat's direction unless the head tracker is running. Also name the axis last moved, and its controller, whichever controller is selected.

The monitor in "Joystick properties" is drawn by draw_properties, and it knows only axis functions. It walks the functions up to joysticks.axis_action_count, skips any whose axis_action_driven entry is zero, and draws a bar with the function's name for the rest. That suits someone checking a finished setup, but not someone making one, because an axis produces no bar until a function is bound to it.

The rows themselves carry generic captions such as "X Axis" and "Z Rotation". Which lever or pedal stands behind "Z Rotation" depends on the hardware, so today the user has to bind a function by guesswork, watch whether its bar moves, and try again. With two controllers of the same model even the device list does not help, since it adds only the product names.

The record already holds what is needed. joysticks.states keeps the last state read from each controller, with axes from -1000 to 1000 and the hat in hundredths of a degree, and axis_present says which axes and hat each controller has. The state's axes follow the same order as the rows, so a row number indexes them directly. The scales and smoothed values keep the slider fourth instead, so value_index must not be applied here.

I therefore want a gauge per row, drawn from the raw position before gain and direction. Reusing axis_values is tempting, but those are smoothed, and I would have to check whether they are filled for an axis that is switched off. The raw reading answers the question the user really has, namely which physical control this row is. The function bars stay as they are and keep answering what the program receives.

Each gauge fills from its centre towards the position, so a resting stick shows an empty gauge with its centre mark. An axis that is not in use gets a grey bar instead of a red one, because it is still worth identifying before its box is ticked. An axis missing from axis_present gets no gauge at all, which also tells the user that the row is pointless for this controller.

Drawing from the centre has one trap. rect_batch::fill emits its triangles in a fixed corner order, so passing a right edge smaller than the left one would reverse the winding, and the bar could be culled. The present function bars never meet this, because 0.5 + 0.2 * v is at least 0.3 for a clamped v. The gauge has to order its two ends with std::min and std::max.

Take a throttle on the Z axis of the first controller, with no function bound, at -400. Under the present code no axis_action_driven entry is set for it, so nothing appears. With the gauges, row 2 has row_y equal to 0, so its gauge spans -0.1 to -0.04 vertically. Its centre is 0.455 and its half width 0.155, so the bar runs from 0.393 to 0.455, left of the centre mark.

The hat gets a small pad beside its check box, with a marker that sits in the middle when the reading is hat_centred. Otherwise the marker moves by the sine and cosine of the angle, since the reading runs clockwise from north. A reading of 9000 puts the marker's centre at x = -0.15 and leaves y at -1.15, which is due right. When tracking is set, that box is captioned "TrackIR" and no longer stands for the hat, so the pad is left out.

Gauges alone do not settle the case of several controllers, because they show only the selected one. For that I want the window to name the axis last moved on any controller, in a form like "Z Axis - Joy 1". This needs a reference position per axis. It is taken when the window is built, and an axis counts as moved once it is 500 units, a quarter of the full range, away from it.

The references must not follow the axes every frame, or a slow movement would never build up enough travel. They are taken again only after a movement has been recognised. If several axes pass the threshold in the same tick, the one with the greatest travel wins, which copes with a stick pushed slightly off its line. In the throttle example, a reference of -1000 and a reading of -400 give a travel of 600, so the axis is named; a reading of -600 would give 400 and change nothing.

One imperfection remains at the start. If the window opens before a controller has been read for the first time, the references are zeros, and a lever parked at one end will be named on the first reading. The next real movement replaces that name, so I accept it. While the joystick is switched off the states are probably not refreshed, in which case the gauges simply hold the last reading.

The watching belongs in the tick event and not in the drawing, so that draw_properties only displays. build_properties therefore has to set wants_tick beside wants_draw, and joystick_properties_handler has to answer gui_tick. The count of connected controllers is now needed by both windows, so controllers() moves to the shared helpers and replaces the separate clamp in build_properties. The row height formula likewise becomes a function, so that the gauges cannot drift away from their rows.

The batch has to grow as well. It is sized for axis_action_slots rectangles, and anything beyond its capacity is silently dropped, so it needs room for seven gauges with centre marks and the pad on top of the functions. One layout limit stays: function bars step down by 0.1 from 1.27, so a tenth driven function reaches 0.37 and meets the first gauge. That takes ten driven functions, more than the seven axes of one controller can supply when each drives one.

A test should set axis_present and states directly, since neither needs hardware. It should pin that a travel of 499 names nothing while 500 does, that the larger of two travels wins, that an absent axis is ignored, and that rebuilding the window forgets the last name. For the drawing, positions on both sides of the centre are worth a look, because the winding matters only on the negative side. The free space beside the gain sliders should also be checked on screen.

@@ -1,12 +1,13 @@
 // "Joystick properties" and "Joystick buttons": the controller record's tables edited in
 // place. The first chooses, for each connected controller, the axes in use, their gains,
 // directions and functions, the dead zone and the hat or head tracker, saves and loads whole
-// schemes, and shows the axis functions live; the second assigns a button action to the next
-// controller button pressed.
+// schemes, and shows the axes, the hat and the axis functions live; the second assigns a button
+// action to the next controller button pressed.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,7 @@
 namespace gfx = platform::gfx;
 
 constexpr std::uint32_t bar_colour = 0xC0FF0000u;
+constexpr std::uint32_t idle_colour = 0xC0808080u;  // an axis or a hat that is not in use
 constexpr std::uint32_t outline_colour = 0xFF000000u;
 constexpr std::uint32_t text_colour = 0xFF000000u;
 constexpr std::uint32_t centred = text_flags::centre | text_flags::centre_vertically;
@@ -48,6 +50,11 @@
     for (int i = 0; i < 6; ++i)
       fills[static_cast<std::size_t>(fill_count++)] = {xs[i], ys[i], 0.0f, colour};
   }
+  void line(float x1, float y1, float x2, float y2, std::uint32_t colour) {
+    if (line_count + 2 > static_cast<int>(lines.size())) return;
+    lines[static_cast<std::size_t>(line_count++)] = {x1, y1, 0.0f, colour};
+    lines[static_cast<std::size_t>(line_count++)] = {x2, y2, 0.0f, colour};
+  }
   void outline(float x1, float y1, float x2, float y2, std::uint32_t colour) {
     if (line_count + 8 > static_cast<int>(lines.size())) return;
     const float xs[8] = {x1, x2, x2, x2, x2, x1, x1, x1}, ys[8] = {y1, y1, y1, y2, y2, y2, y2, y1};
@@ -65,6 +72,11 @@
 }
 gui_window* window_at(gui_window* w, int slot) {
   return static_cast<gui_window*>(w->handler_slots[slot]);
+}
+
+// The number of connected controllers.
+int controllers() {
+  return std::clamp(joysticks.device_count, 0, max_controllers);
 }
 
 // The child of the window that the toolkit named for the event; null for none.
@@ -102,6 +114,16 @@
 // The device the rows show, 0 when the window is built.
 int device = 0;
 
+// Whether the controller has the axis of the row.
+bool has_axis(int controller, int row) {
+  return (joysticks.axis_present[controller] & (1u << row)) != 0;
+}
+
+// The lower edge of a row's boxes; its gain slider and its gauge lie below it.
+float row_y(int row) {
+  return 0.48f - 0.24f * static_cast<float>(row);
+}
+
 int function_count() {
   return std::clamp(joysticks.axis_action_count, 0, joystick_input::axis_action_slots - 1);
 }
@@ -172,6 +194,47 @@
     dead_zone_box->state = joysticks.dead_zone > 0.0f;
   else if (!dead_zone_box->state)
     joysticks.dead_zone = 0.0f;
+}
+
+// The axis last moved on any controller. An axis has moved once it is `move_threshold` away from
+// its rest position; the rest positions are taken when the window is built and again after each
+// movement, so that a slow movement counts as well as a quick one.
+constexpr int move_threshold = (platform::input::axis_max - platform::input::axis_min) / 4;
+
+struct axis_watch {
+  std::int32_t rest[max_controllers][joystick_axes::count] = {};
+  int controller = -1;  // of the axis last moved; -1 before the first movement
+  int row = 0;
+};
+axis_watch watch;
+
+void take_rest_positions() {
+  for (int c = 0; c < max_controllers; ++c)
+    for (int row = 0; row < joystick_axes::count; ++row)
+      watch.rest[c][row] = joysticks.states[c].axes[row];
+}
+
+void start_watch() {
+  watch.controller = -1;
+  take_rest_positions();
+}
+
+// Of the axes that moved since the rest positions were taken, the one that went furthest.
+void watch_axes() {
+  int furthest = move_threshold - 1;
+  bool moved = false;
+  for (int c = 0; c < controllers(); ++c) {
+    for (int row = 0; row < joystick_axes::count; ++row) {
+      if (!has_axis(c, row)) continue;
+      const int travel = std::abs(joysticks.states[c].axes[row] - watch.rest[c][row]);
+      if (travel <= furthest) continue;
+      furthest = travel;
+      watch.controller = c;
+      watch.row = row;
+      moved = true;
+    }
+  }
+  if (moved) take_rest_positions();
 }
 
 void build_properties(gui_window* w) {
@@ -195,7 +258,7 @@
       add_child(w, -0.15f, 0.64f, 0.25f, 0.74f, window_h_slider);
   const int functions = function_count();
   for (int row = 0; row < joystick_axes::count; ++row) {
-    const float y = 0.48f - 0.24f * static_cast<float>(row);
+    const float y = row_y(row);
     w->handler_slots[row_slot(row, axis_part)] =
         add_control(w, -0.61f, y, -0.25f, y + 0.1f, rect_check, axis_captions[row]);
     w->handler_slots[row_slot(row, reverse_part)] =
@@ -212,13 +275,14 @@
                                            joysticks.tracking ? "TrackIR" : "POV Hat");
   add_control(w, -0.61f, 1.25f, 0.25f, 1.33f, rect_label, "Connected Devices");
   gui_window* devices = add_child(w, -0.61f, 0.95f, 0.25f, 1.25f, window_list_box);
-  const int count = std::clamp(joysticks.device_count, 0, max_controllers);
-  for (int d = 0; d < count; ++d) devices->list_add(joysticks.device_names[d]);
+  for (int d = 0; d < controllers(); ++d) devices->list_add(joysticks.device_names[d]);
   if (joysticks.tracking) devices->list_add(joysticks.tracker_version);
   w->handler_slots[devices_slot] = devices;
   add_tab_strip(w, settings_tabs, -1.4f, -1.3f, first_properties_tab_slot);
   fit_to_screen(w);
   w->wants_draw = true;
+  w->wants_tick = true;
+  start_watch();
 
   device = 0;
   devices->list_select(0);
@@ -292,14 +356,73 @@
   }
 }
 
-// The monitor: a bar for each axis function that got input in the last poll.
+// The monitor's batch: room for every function, the gauges with their centre marks and the hat.
+using monitor_batch = rect_batch<joystick_input::axis_action_slots + 2 * joystick_axes::count>;
+
+constexpr float gauge_left = 0.3f, gauge_right = 0.61f;
+constexpr float pad_left = -0.22f, pad_right = -0.14f;
+constexpr float pad_bottom = -1.2f, pad_top = -1.1f;
+constexpr float hat_to_radians = 3.14159265f / 18000.0f;  // from hundredths of a degree
+
+// Beside each gain slider, the position of the row's axis as the controller reports it, before
+// gain and direction: a bar from the centre, grey while the axis is not in use. An axis that
+// the controller lacks has no gauge.
+void draw_axis_gauges(monitor_batch& batch) {
+  constexpr float centre = (gauge_left + gauge_right) / 2.0f;
+  constexpr float half_width = (gauge_right - gauge_left) / 2.0f;
+  constexpr float full_travel = static_cast<float>(platform::input::axis_max);
+  for (int row = 0; row < joystick_axes::count; ++row) {
+    if (!has_axis(device, row)) continue;
+    const bool in_use = (joysticks.axis_enabled[device] & (1u << row)) != 0;
+    const float position = static_cast<float>(joysticks.states[device].axes[row]) / full_travel;
+    const float end = centre + half_width * std::clamp(position, -1.0f, 1.0f);
+    const float y1 = row_y(row) - 0.1f, y2 = y1 + 0.06f;
+    // The left end first: a rectangle with its sides exchanged would face away.
+    batch.fill(std::min(centre, end), y1, std::max(centre, end), y2,
+               in_use ? bar_colour : idle_colour);
+    batch.line(centre, y1, centre, y2, outline_colour);
+    batch.outline(gauge_left, y1, gauge_right, y2, outline_colour);
+  }
+}
+
+// Beside the "POV Hat" box, a pad whose marker moves from the middle to where the hat points.
+// None while that box stands for the head tracker, or when the controller has no hat.
+void draw_hat_pad(monitor_batch& batch) {
+  if (joysticks.tracking || (joysticks.axis_present[device] & hat_bit) == 0) return;
+  const bool in_use = (joysticks.axis_enabled[device] & hat_bit) != 0;
+  const std::uint32_t hat = joysticks.states[device].hat;
+  float x = (pad_left + pad_right) / 2.0f;
+  float y = (pad_bottom + pad_top) / 2.0f;
+  if (hat != platform::input::hat_centred) {
+    const float angle = static_cast<float>(hat) * hat_to_radians;  // clockwise from up
+    x += 0.03f * std::sin(angle);
+    y += 0.037f * std::cos(angle);
+  }
+  batch.fill(x - 0.01f, y - 0.013f, x + 0.01f, y + 0.013f, in_use ? bar_colour : idle_colour);
+  batch.outline(pad_left, pad_bottom, pad_right, pad_top, outline_colour);
+}
+
+// Left of the "Dead Zone" slider, the axis last moved and its controller.
+void queue_moved_axis() {
+  if (watch.controller < 0) return;
+  char text[40];
+  std::snprintf(text, sizeof text, "%s - Joy %d", axis_captions[watch.row], watch.controller + 1);
+  graphics_record.queue_text(-0.61f, 0.64f, -0.17f, 0.74f, text, text_colour, 1.0f, 1.0f, 0,
+                             centred);
+}
+
+// The monitor: the axes and the hat of the device shown, the axis last moved, and a bar for
+// each axis function that got input in the last poll.
 void draw_properties() {
   gfx::device* d = app.device.get();
   if (!d) return;
   graphics& g = graphics_record;
-  static rect_batch<joystick_input::axis_action_slots> batch;
+  static monitor_batch batch;
   batch.fill_count = batch.line_count = 0;
   g.begin_text(0);
+  draw_axis_gauges(batch);
+  draw_hat_pad(batch);
+  queue_moved_axis();
   const int functions =
       std::clamp(joysticks.axis_action_count, 0, joystick_input::axis_action_slots);
   float y = 1.27f;
@@ -333,10 +456,6 @@
 
 void clear_ignored() {
   std::memset(ignored, 0, sizeof ignored);
-}
-
-int controllers() {
-  return std::clamp(joysticks.device_count, 0, max_controllers);
 }
 
 int actions() {
@@ -470,6 +589,9 @@
     case gui_draw:
       draw_properties();
       return;
+    case gui_tick:
+      watch_axes();
+      return;
     case gui_reshow:
       refresh(w);
       return;
